The Windows test for where the settings folder lies can lay out at most one file and one folder, both directly beside the program. Layouts that need more go unchecked: our uninstaller sitting next to another program's, an uninstaller in the folder above the program, and one in a subfolder. A lookup that searches too widely, or is put off by a second uninstaller, would pass today and send akku.dat to the wrong place. Please let a case describe such layouts and cover these three, keeping the existing cases and their expected results.

LayoutCase has two slots, besideTheProgram and folderBesideIt, each a single pointer that may be null. The test body turns the first into one empty file and the second into one folder, both directly in the temporary folder that plays the program's folder. That is enough for the four present cases, which vary what lies beside the program: nothing, uninstall.exe as a file, uninstall.exe as a folder, and unins000.exe. None of them varies where the uninstaller lies, and none puts two uninstallers side by side.

Both gaps matter for the rule under test. The installed flag stands for an uninstaller beside the program, so an uninstall.exe one level up or one level down must not count. The declaration of SettingsFolder describes an installed copy by a share/ folder beside the program's own folder, so looking outside the program's folder is not a far-fetched idea in this function. A lookup that also tried the parent folder, or that searched subfolders, would satisfy all four present cases. So would one that gave up on meeting another program's uninstaller first.

The present slots cannot simply carry a relative path. With "../uninstall.exe" in besideTheProgram, the program's folder is root.path() itself, so the file would land in the parent of the temporary folder, where QTemporaryDir does not clean up and other programs keep their files. With "tools/uninstall.exe" in besideTheProgram and "tools" in folderBesideIt, the file is opened before mkdir runs, so open() fails and the ASSERT_TRUE stops the case before the question is even asked.

I therefore replace the two slots with two vectors of paths relative to the program's folder, folders and files, and place that folder one level down at root/program. The folders are made first with mkpath, then the files are created. Now "../uninstall.exe" resolves to root/uninstall.exe, which is still inside the temporary folder and disappears with it, and "tools/uninstall.exe" finds its tools folder waiting. A separate TEST per layout would be the other way, but each would repeat the setup, whereas the table already separates a layout from its expected result. A third and fourth pointer in the struct would only postpone the same problem.

The existing cases translate directly. UnpackedFolder has two empty vectors, so both loops do nothing and the program's folder stays empty, just as two null pointers leave it now. InstalledWithItsUninstaller lists uninstall.exe under files, and AFolderNamedLikeTheUninstallerIsNoInstall lists the same name under folders, so the difference between a file and a folder of that name remains pinned. Their names and installed values stay as they are. The one difference they share is that the program's folder is now called program and sits inside the temporary folder. That should be harmless, because SettingsFolder takes the program's folder as its argument.

The three new cases each pin one thing. With unins000.exe and uninstall.exe together the copy is installed, because our own uninstaller is present whatever else lies there. With the uninstaller only in the parent, or only in tools, the copy counts as unpacked. I have not checked the Windows branch of SettingsFolder itself, but these expectations follow from the rule that the uninstaller lies beside the program, and a lookup of that one path in the given folder probably meets all three.

Two details need care. The vectors hold const char*, so the non-empty braces given to a vector select the initializer list constructor even with two strings, and the QLatin1String conversion stays where the body already does it. Since a layout may now have several entries, a bare failed assertion would no longer say which one could not be made, so both assertions print the path. The struct needs the vector header, which is the only new include.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "app/settings_location.h"
 
 namespace brennquist {
@@ -14,8 +16,9 @@
 
 struct LayoutCase {
     const char* name;
-    const char* besideTheProgram;  // a file laid beside the program, or nothing
-    const char* folderBesideIt;    // a folder laid beside it, or nothing
+    // Both are paths relative to the program's folder; the folders are laid first.
+    std::vector<const char*> files;
+    std::vector<const char*> folders;
     bool installed;
 };
 
@@ -29,13 +32,15 @@
     const LayoutCase& layout = GetParam();
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString program = root.path();
-    if (layout.besideTheProgram != nullptr) {
-        QFile file(program + QLatin1Char('/') + QLatin1String(layout.besideTheProgram));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One level down, so that a case can lay a file above the program too.
+    const QString program = root.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    for (const char* path : layout.folders) {
+        ASSERT_TRUE(QDir(program).mkpath(QLatin1String(path))) << path;
     }
-    if (layout.folderBesideIt != nullptr) {
-        ASSERT_TRUE(QDir(program).mkdir(QLatin1String(layout.folderBesideIt)));
+    for (const char* path : layout.files) {
+        QFile file(program + QLatin1Char('/') + QLatin1String(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
     }
     const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
     ASSERT_FALSE(appData.isEmpty()) << "Windows names the roaming application data";
@@ -50,13 +55,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationWindows,
-                         ::testing::Values(LayoutCase{"UnpackedFolder", nullptr, nullptr, false},
+                         ::testing::Values(LayoutCase{"UnpackedFolder", {}, {}, false},
                                            LayoutCase{"InstalledWithItsUninstaller",
-                                                      "uninstall.exe", nullptr, true},
+                                                      {"uninstall.exe"}, {}, true},
+                                           LayoutCase{"InstalledBesideAnotherProgramsUninstaller",
+                                                      {"unins000.exe", "uninstall.exe"}, {}, true},
                                            LayoutCase{"AFolderNamedLikeTheUninstallerIsNoInstall",
-                                                      nullptr, "uninstall.exe", false},
+                                                      {}, {"uninstall.exe"}, false},
                                            LayoutCase{"AnotherProgramsUninstallerIsNoInstall",
-                                                      "unins000.exe", nullptr, false}),
+                                                      {"unins000.exe"}, {}, false},
+                                           LayoutCase{"AnUninstallerAboveTheProgramIsNoInstall",
+                                                      {"../uninstall.exe"}, {}, false},
+                                           LayoutCase{"AnUninstallerInASubfolderIsNoInstall",
+                                                      {"tools/uninstall.exe"}, {"tools"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
